ShowTextFile treats a file that opens but cannot be read as if it had been read. If reading breaks off part way, the popup shows a cut-off text as though it were complete. On Linux, a path that names a directory gives an empty popup. Both cases return TRUE. A failed read should show "打开文件失败!" and return FALSE, so that nobody takes a partial disclaimer for the whole one.

ShowTextFile calls fread once and looks only at the byte count n. That count is compared with maxLen to detect a file that is too long, and any smaller count is accepted as the complete text. However, fread returns a short count for two different reasons: the end of the file, or a read error. The present code never asks which one happened, so an error counts as the end of the file. This contradicts the function's own comment that TRUE means the file was read.

The easiest case to reproduce is a directory on Linux. There fopen with "rb" succeeds on a directory, and only fread fails. With such a path and a maxLen of 1000, n is 0, text is resized to empty, ShowSysMessage receives "", and the function returns TRUE. With the error checked, the same call shows "打开文件失败!" and returns FALSE. The second case is a 600-byte file whose read fails after 200 bytes. Today those 200 bytes are passed on as the whole text with TRUE, whereas afterwards the call fails in the same way. The login dialog shows its disclaimer through this function, so a silently shortened text is worse there than an error message.

The check itself is a single ferror call after fread. Comparing n with a size obtained beforehand would be an alternative, but the present code deliberately reads one byte past the limit so that it needs no size, and a size would not say why a read was short. I put opening, reading and checking into a local helper that reports one of three outcomes. Failing to open and failing to read then share one message box call, and ShowTextFile only translates the outcome. A side effect is that the file is already closed when the message box appears, because the handle belongs to the helper.

I reuse "打开文件失败!" instead of inventing a third message. The header promises two message texts and a return of 0 for failures, and that description stays true. The order of the error and length checks does not affect the result: a count above the limit means that the buffer was filled completely, so fread had no error to report. The limit keeps its meaning: with maxLen 100, up to 101 bytes are requested and 101 means too long, while a maxLen of 0 or less admits an empty file and nothing larger. An empty regular file sets no error flag, so it still succeeds.

A test should pass an existing directory on Linux and expect FALSE, the text "打开文件失败!" at the answerer, and no new popup. Next to it belong an empty regular file that still returns TRUE, a file of exactly maxLen bytes that is accepted, and one a byte longer that gives "文件太长!". An error in the middle of a file is hard to provoke portably, but it takes the same branch as the directory.

@@ -46,6 +46,25 @@
   g_sysMsgDlg[slot] = 0;
 }
 
+enum class FileRead { kDone, kFailed, kTooLong };
+
+// Reads the whole file into *text, which is of use only after kDone. A read error is a failure, not
+// the end of the file: on Linux fopen opens even a directory, and only fread fails on it.
+FileRead ReadTextFile(const char* path, int maxLen, std::string* text) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(path != nullptr ? std::fopen(path, "rb") : nullptr, std::fclose);
+  if (f == nullptr) return FileRead::kFailed;
+  // A limit of 0 or less admits only an empty file.
+  const size_t limit = maxLen > 0 ? static_cast<size_t>(maxLen) : 0;
+  // Reading one byte past the limit tells a file that is too long without its size: with a limit
+  // of 100, up to 101 bytes are read, and getting all 101 means too long.
+  text->resize(limit + 1);
+  const size_t n = std::fread(text->data(), 1, text->size(), f.get());
+  if (std::ferror(f.get()) != 0) return FileRead::kFailed;
+  if (n > limit) return FileRead::kTooLong;
+  text->resize(n);
+  return FileRead::kDone;
+}
+
 }  // namespace
 
 BOOL ShowSysMessage(const char* text, const char* title, int mode, CWnd* pOwner) {
@@ -72,21 +91,12 @@
 }
 
 BOOL ShowTextFile(const char* title, const char* path, int maxLen, int mode, CWnd* pOwner) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(path != nullptr ? std::fopen(path, "rb") : nullptr, std::fclose);
-  if (f == nullptr) {
-    AfxMessageBox("打开文件失败!");
+  std::string text;
+  const FileRead result = ReadTextFile(path, maxLen, &text);
+  if (result != FileRead::kDone) {
+    AfxMessageBox(result == FileRead::kTooLong ? "文件太长!" : "打开文件失败!");
     return FALSE;
   }
-  // Reading one byte past the limit tells a file that is too long without its size.
-  std::string text(maxLen > 0 ? static_cast<size_t>(maxLen) + 1 : 1, '\0');
-  const size_t n = std::fread(text.data(), 1, text.size(), f.get());
-  // With a limit of 100, up to 101 bytes are read, and getting all 101 means too long. A limit of
-  // 0 or less admits only an empty file.
-  if (n > static_cast<size_t>(maxLen > 0 ? maxLen : 0)) {
-    AfxMessageBox("文件太长!");
-    return FALSE;
-  }
-  text.resize(n);
   ShowSysMessage(text.c_str(), title, mode, pOwner);
   // TRUE means the file was read, even when the same text was already showing and no new popup
   // came up.
